The POSIX file calls repeat the same handling by hand in several places. When opening a regular file, each failure after the open closes the descriptor itself, so a new check could easily leak it. The read and write calls carry the same retry loop twice, and the host's identity, size and times are converted from a stat result once at opening and again at the later check, where the two must agree. Please have each of these written once, so that they cannot drift apart. Results, failure texts and the order of system calls must stay as they are.

The opening of a regular file has four ways to fail: the open itself, the fstat, the test for a regular file, and the fcntl calls that take O_NONBLOCK off again. Three of these come after the descriptor exists, and each of the three has its own close(f) and return false. Nothing is leaked today, but whoever inserts another check there has to remember the close, and the compiler does not help if they forget it.

The second repetition is the pair of statements that notes errno and then returns false. It stands in the opening, in the creation of a file, in rewind_host and twice in check_host. finish_output has a variant that sets ok to false instead of returning. The pair is harmless each time, but it makes functions of two or three system calls look much longer than what they decide.

The third repetition matters most to me. open_host fills volume, index, size, written and changed from a struct stat, and check_host fills the same five fields again from two fresh ones. same_host then compares the two records. If one conversion ever changed without the other, for example in how a time becomes nanoseconds, an untouched host file would look changed and the run would refuse its result.

The last one is the transfer loop. sys_read and sys_write both repeat their call while it fails with EINTR, note any other failure under the name of the descriptor, and convert the ssize_t to long. They differ only in the call, in the words of the failure, and in the fact that sys_read hands its result to host_read.

For the failures I add a small function, failed, which notes the operation with the current errno and returns false. A caller can then write return failed(name, "cannot open") on the failing condition. It takes no descriptor to close, because a function that sometimes closes something would hide the one side effect that a reader of the opening needs to see.

For the opening I move the three checks on an existing descriptor into regular_and_blocking, which never closes anything. open_regular calls it and has a single close(f) for every refusal. A guard object that closes in its destructor would also work, but it needs a type with a release step for only one function. The note still comes before the close, so close cannot overwrite the errno that is reported.

Take a FIFO as the input name. Under the present code open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, note_not_regular is called, f is closed and the result is false. Under the new code regular_and_blocking calls note_not_regular and returns false, and open_regular then closes f and returns false. In both cases *fd is not written, and fcntl is not reached.

For the host's record I split the conversion in two, set_identity for volume and index and set_state for the size and both times. One function for all five fields would not fit check_host, because it takes the identity from a stat of the name but the size and times from an fstat of the open descriptor. That difference is deliberate, since the name may refer to another file by then, and the split keeps it explicit at the call.

Suppose the host's file has 4096 bytes when it is opened, and another program appends 10 bytes. Today h->size is 4096 and now.size becomes 4106, and the new code gives the same two values through set_state. If the name has been removed instead, stat fails with ENOENT, found is false, and now keeps the volume and index copied from *h. set_identity is called only when found is true, so that case behaves as before too.

finish_output needs care, because it must go on after a failed sync. Joining both calls in one condition would skip the close when fsync fails and leave the descriptor open. I therefore keep two separate results, synced and closed, and combine them only in the return statement. If fsync fails with EIO and close succeeds, "cannot sync" is noted, synced is false, closed is true, and the function returns false, just as ok does now. If both fail, the sync is still noted first, which matters because note keeps the first failure of a run.

For the transfers I use a function template, uninterrupted, which takes the call as a lambda. A function pointer would not serve both, since read takes a void* and write a const void*. If the first read is interrupted and the second returns 512, the present loop ends with r equal to 512 and notes nothing, and so does the template. Only the last result reaches host_read, so the digest of the host's bytes never sees an interrupted attempt.

One detail of errno deserves a look. In rewind_host, name_of(h->fd) and errno are both arguments of the same call today, so their order of evaluation is not fixed. With failed, name_of certainly runs before errno is read. That is safe as long as name_of leaves errno alone; it is probably a plain lookup of a stored name, but this still has to be checked. The other callers of failed pass a name they already have.

I leave one failure in the creation of a file as it is. When drop_access_list fails, the code notes the reason and then still has cleanup to do before it returns, so failed would not shorten it, and calling it after the close could report the wrong errno. The failure of the creating open just before it has no cleanup and does use the new function.

The signatures stay the same, so the reader, the writer and the run need no change. Existing tests should pass as they stand. What a test should pin down is a directory or FIFO refused with no descriptor left open, a host file reported as changed after an append, and an untouched one accepted. A sync failure that is followed by a successful close is worth covering too, if the test setup can make fsync fail.

@@ -18,26 +18,33 @@
 
 namespace {
 
-bool open_regular(const char* name, int* fd, struct stat* sb) {
-  // Non-blocking, so that a FIFO with no writer cannot hold the run.
-  int f = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (f < 0) {
-    note(name, "cannot open", errno);
-    return false;
-  }
-  if (fstat(f, sb) != 0) {
-    note(name, "cannot open", errno);
-    close(f);
-    return false;
-  }
+// Notes that op failed on the file name, for the reason in errno; always
+// false, for the caller to return.
+bool failed(const char* name, const char* op) {
+  note(name, op, errno);
+  return false;
+}
+
+// Whether f, just opened as name, is a regular file, and set back to
+// blocking. When not, the failure is noted; closing f is left to the caller.
+bool regular_and_blocking(int f, const char* name, struct stat* sb) {
+  if (fstat(f, sb) != 0) return failed(name, "cannot open");
   if (!S_ISREG(sb->st_mode)) {
     files_shared::note_not_regular(name);
-    close(f);
     return false;
   }
   int fl = fcntl(f, F_GETFL);
   if (fl < 0 || fcntl(f, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-    note(name, "cannot open", errno);
+    return failed(name, "cannot open");
+  }
+  return true;
+}
+
+bool open_regular(const char* name, int* fd, struct stat* sb) {
+  // Non-blocking, so that a FIFO with no writer cannot hold the run.
+  int f = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (f < 0) return failed(name, "cannot open");
+  if (!regular_and_blocking(f, name, sb)) {
     close(f);
     return false;
   }
@@ -47,6 +54,29 @@
 
 int64_t ns_of(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Which file sb describes, as check_host compares it.
+void set_identity(HostFile* h, const struct stat& sb) {
+  h->volume = static_cast<uint64_t>(sb.st_dev);
+  h->index = static_cast<uint64_t>(sb.st_ino);
+}
+
+// The size and times of the file sb describes, as check_host compares them.
+void set_state(HostFile* h, const struct stat& sb) {
+  h->size = static_cast<int64_t>(sb.st_size);
+  h->written = ns_of(sb.st_mtim);
+  h->changed = ns_of(sb.st_ctim);
+}
+
+// Makes call, a read or a write on fd, again for as long as a signal
+// interrupts it. Gives what it returned last; a failure is noted as op.
+template <typename Call>
+long uninterrupted(int fd, const char* op, Call call) {
+  ssize_t r;
+  do r = call(); while (r < 0 && errno == EINTR);
+  if (r < 0) note(name_of(fd), op, errno);
+  return static_cast<long>(r);
 }
 
 }  // namespace
@@ -77,10 +107,7 @@
   // not allow. (With a default list the umask does not apply, and the
   // list's entries are masked by the bits given at the creation: none.)
   int f = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0);
-  if (f < 0) {
-    note(name, "cannot create", errno);
-    return false;
-  }
+  if (f < 0) return failed(name, "cannot create");
   if (!drop_access_list(f)) {
     note(name, "cannot set permissions", errno);
     close(f);
@@ -93,18 +120,11 @@
 
 bool finish_output(int fd) {
   const char* name = name_of(fd);
-  bool ok = true;
-  if (fsync(fd) != 0) {
-    note(name, "cannot sync", errno);
-    ok = false;
-  }
+  bool synced = fsync(fd) == 0 || failed(name, "cannot sync");
   forget(fd);
   // close is checked too: some file systems report a lost write only there.
-  if (close(fd) != 0) {
-    note(name, "cannot close", errno);
-    ok = false;
-  }
-  return ok;
+  bool closed = close(fd) == 0 || failed(name, "cannot close");
+  return synced && closed;
 }
 
 void close_file(int fd) {
@@ -114,17 +134,12 @@
 }
 
 long sys_read(int fd, void* p, std::size_t n) {
-  ssize_t r;
-  do r = read(fd, p, n); while (r < 0 && errno == EINTR);
-  if (r < 0) note(name_of(fd), "cannot read", errno);
-  return files_shared::host_read(fd, p, static_cast<long>(r));
+  long r = uninterrupted(fd, "cannot read", [=] { return read(fd, p, n); });
+  return files_shared::host_read(fd, p, r);
 }
 
 long sys_write(int fd, const void* p, std::size_t n) {
-  ssize_t r;
-  do r = write(fd, p, n); while (r < 0 && errno == EINTR);
-  if (r < 0) note(name_of(fd), "cannot write", errno);
-  return static_cast<long>(r);
+  return uninterrupted(fd, "cannot write", [=] { return write(fd, p, n); });
 }
 
 void start_writeback(int fd, long long offset, long long n) {
@@ -142,11 +157,8 @@
 bool open_host(const char* name, HostFile* h) {
   struct stat sb;
   if (!open_regular(name, &h->fd, &sb)) return false;
-  h->volume = static_cast<uint64_t>(sb.st_dev);
-  h->index = static_cast<uint64_t>(sb.st_ino);
-  h->size = static_cast<int64_t>(sb.st_size);
-  h->written = ns_of(sb.st_mtim);
-  h->changed = ns_of(sb.st_ctim);
+  set_identity(h, sb);
+  set_state(h, sb);
   h->mode = static_cast<unsigned>(sb.st_mode & 07777);
   h->owner = static_cast<unsigned>(sb.st_uid);
   h->group = static_cast<unsigned>(sb.st_gid);
@@ -156,8 +168,7 @@
 
 bool rewind_host(const HostFile* h) {
   if (lseek(h->fd, 0, SEEK_SET) != 0) {
-    note(name_of(h->fd), "cannot seek", errno);
-    return false;
+    return failed(name_of(h->fd), "cannot seek");
   }
   files_shared::host_rewound();
   return true;
@@ -165,22 +176,13 @@
 
 bool check_host(const char* name, const HostFile* h) {
   struct stat now_fd, now_name;
-  if (fstat(h->fd, &now_fd) != 0) {
-    note(name, "cannot check", errno);
-    return false;
-  }
+  if (fstat(h->fd, &now_fd) != 0) return failed(name, "cannot check");
   bool found = stat(name, &now_name) == 0;
   if (!found && errno != ENOENT && errno != ENOTDIR) {
-    note(name, "cannot check", errno);
-    return false;
+    return failed(name, "cannot check");
   }
   HostFile now = *h;
-  if (found) {
-    now.volume = static_cast<uint64_t>(now_name.st_dev);
-    now.index = static_cast<uint64_t>(now_name.st_ino);
-  }
-  now.size = static_cast<int64_t>(now_fd.st_size);
-  now.written = ns_of(now_fd.st_mtim);
-  now.changed = ns_of(now_fd.st_ctim);
+  if (found) set_identity(&now, now_name);
+  set_state(&now, now_fd);
   return files_shared::same_host(name, h, &now, found);
 }
